When an eject runs out of time, the message from `ejectWithRetries` names only what the last answer reported as the holder. If a virus scanner held the disk for most of the wait and the search indexer took over at the end, the log blames the indexer alone. If the last answer carries no name, the log blames nobody. The timeout message should also name the holders met earlier in the wait, most recent first, each once, and stay short when there are many. With a single holder throughout, its wording should stay as it is.

`ejectWithRetries` keeps one `EjectAnswer` variable and overwrites it on every pass of the retry loop. When the time runs out with the verdict still `TryAgain`, the message appends `heldBy(answer)`, and `answer` is by then only the last one. Whatever the earlier answers said in `vetoName` is gone, although those answers are the reason the loop kept going.

This matters because the message explains a wait made of many requests. The Windows caller passes `retryFor` and leaves the pause at its default of 250 ms, and the default retry time is 10000 ms, so one eject can make about 40 requests. The header says that virus scanners and the search indexer often hold a new disk for a moment after the copy. Several holders in turn are therefore an expected case, and the one to look at is not necessarily the last.

Take drive `F:`, a `retryFor` of 300 ms, and answers that name `scanner.exe` several times and then `indexer.exe` in the last one. The present lines give "the device of F: was still held after 300 ms of asking (held by indexer.exe)". With the new lines the ending becomes "(held by indexer.exe, earlier by scanner.exe)". The current holder keeps its place and wording, and the earlier one follows it.

The second case is a last answer without a name. `heldBy` returns an empty string for an empty `vetoName`, so today the message stops after "ms of asking" even if every earlier answer named `scanner.exe`. The new ending is "(earlier held by scanner.exe)". I don't want to write "held by" here, because the last answer does not say that the scanner still has the disk.

I record the holder at the top of the loop body, before the sleep and the next request. The loop condition guarantees that the verdict is `TryAgain` at that point, so an answer that ends the retries never enters the list. It also means the list holds the answers before the last one, which is what "earlier" should mean. Wrapping `request` in a recording function would collect the final answer too, and I would then have to sort out again which names came from a hold.

The same program will usually answer many times in a row, so each name must appear once. `noteHolder` erases an existing entry and appends the name at the end, which keeps the list ordered by when each holder was last met. I compare names without regard to case through `equalsNoCase`, since Windows paths and device instance IDs do not depend on case. The spelling from the latest answer is the one that stays.

`heldByInTurn` walks the list backwards, so the most recent earlier holder comes first, and it skips the name that the last answer carries. With one holder throughout, the list has that single name, it is skipped, and the function falls back to `heldBy(last)`. The text is then exactly what it is today. The same fallback covers answers that never carry a name, and a timeout after a single request, where the list is empty.

With around 40 requests the list could in principle get long, and program paths are long themselves. I limit the earlier names to three and count the rest. If A, B, C and D hold the disk in turn and E holds it at the end, the message ends with "(held by E, earlier by D, C, B and 1 more)". Keeping the recent names is the better choice, because they are closer to the moment when the time ran out.

I leave `heldBy` itself alone and give only the `TryAgain` case the longer form. A refusal is about something that waiting does not change, so a scanner that held the disk before it would only distract from the cause. The advice to unplug in a remote session still follows the holders in the timeout message. The signature stays the same, so callers need no change, and the opening comment should mention that the timeout message also names earlier holders.

A test should script a request whose name changes between answers and pin down the complete ending for two holders, for an unnamed last answer, and for more than three earlier holders. It should also check that a name repeated in different case appears once, and that a holder which returns at the end is not listed as an earlier one too. Because the number of requests depends on the clock, the script should keep repeating its final answer once the others are used up, and `retryFor` should leave ample room for all of them. An unchanged single-holder message deserves its own check, since that is the compatibility promise here.

@@ -2,8 +2,9 @@
  * Chooses the device node above a disk to eject, reads the configuration manager's answer, and
  * retries. nodeToEject walks the chain from the disk upward. judgeEjectAnswer maps a result and
  * veto type to an EjectVerdict. ejectWithRetries repeats the request while the verdict is TryAgain
- * and time remains, then turns the last verdict into a message, or nullopt on success. The request
- * is passed in as a function, so these rules run without the system.
+ * and time remains, then turns the last verdict into a message, or nullopt on success. When the time
+ * runs out, the message also names what held the device earlier in the wait. The request is passed
+ * in as a function, so these rules run without the system.
  */
 #include "platform/drives/usb_eject_rules.h"
 #include "platform/core/usb_port.h"
@@ -66,6 +67,43 @@
     return answer.vetoName.empty() ? std::string() : " (held by " + answer.vetoName + ")";
 }
 
+// How many earlier holders a message names; the others are only counted, so that it stays short.
+constexpr std::size_t kMostEarlierHolders = 3;
+
+// Puts the holder that answer names at the end of holders, which runs from the least to the most
+// recently met. A holder already there moves to the end, so each stands once. Case does not matter,
+// as in Windows paths and device instance IDs.
+void noteHolder(std::vector<std::string>& holders, const EjectAnswer& answer)
+{
+    if (answer.vetoName.empty()) return;
+    const auto isSame = [&answer](const std::string& holder) { return equalsNoCase(holder, answer.vetoName); };
+    holders.erase(std::remove_if(holders.begin(), holders.end(), isSame), holders.end());
+    holders.push_back(answer.vetoName);
+}
+
+// The holder of the last answer, then the other holders met before it, the most recent first:
+// " (held by C, earlier by B, A)", or " (earlier held by B, A)" when the last answer names none.
+// Without other holders it is the same as heldBy.
+std::string heldByInTurn(const EjectAnswer& last, const std::vector<std::string>& holders)
+{
+    std::string earlier;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        if (equalsNoCase(*holder, last.vetoName)) continue;
+        if (named == kMostEarlierHolders) {
+            ++unnamed;
+            continue;
+        }
+        earlier += (named == 0 ? "" : ", ") + *holder;
+        ++named;
+    }
+    if (named == 0) return heldBy(last);
+    if (unnamed > 0) earlier += " and " + std::to_string(unnamed) + " more";
+    if (last.vetoName.empty()) return " (earlier held by " + earlier + ")";
+    return " (held by " + last.vetoName + ", earlier by " + earlier + ")";
+}
+
 }  // namespace
 
 std::optional<std::size_t> nodeToEject(const std::vector<DeviceNode>& fromDiskUp)
@@ -104,12 +142,16 @@
                                             bool remoteSession, std::chrono::milliseconds retryFor,
                                             std::chrono::milliseconds pause)
 {
+    // What held the device in the answers before the last one.
+    std::vector<std::string> holders;
     const auto start = std::chrono::steady_clock::now();
     EjectAnswer answer = request();
     EjectVerdict verdict = judgeEjectAnswer(answer);
     // Retries only while another pause still ends before start + retryFor. With 3000 ms and a 500
     // ms pause, no request follows one made at 2600 ms, since 3100 is not below 3000.
     while (verdict == EjectVerdict::TryAgain && std::chrono::steady_clock::now() + pause < start + retryFor) {
+        // Noted before the next request overwrites the answer.
+        noteHolder(holders, answer);
         std::this_thread::sleep_for(pause);
         answer = request();
         verdict = judgeEjectAnswer(answer);
@@ -125,7 +167,7 @@
                std::string(" may not eject the device of ") + drive + unplug;
     case EjectVerdict::TryAgain:
         return "the device of " + drive + " was still held after " + std::to_string(retryFor.count()) +
-               " ms of asking" + heldBy(answer) + (remoteSession ? unplug : "");
+               " ms of asking" + heldByInTurn(answer, holders) + (remoteSession ? unplug : "");
     case EjectVerdict::Refused:
         break;
     }
